When a crop region leaves nothing of the image, the error prints the size as given, so a component of 0 or less, which means "to the edge", appears as "of size 0 x 0" or "-1 x 50". That blames the size when the offset may be at fault. The error should say that the region reaches to the edge, and stay unchanged for positive sizes.

When the clipped range is empty on either axis, that is when x1 <= x0 or y1 <= y0, processAccepted logs an error and returns nullptr. The text is built from the raw parameter values: the offset, then " of size " with s.x() and s.y() run through std::to_string, then d.toString(). The class documents a size component of 0 or less as "to the edge", so those raw numbers do not always describe an extent. The log line ignores that rule and presents a marker value as if it were a pixel count.

Take an image 100 pixels wide and 80 high, with offset (120, 0) and size (0, 0). The present text begins "The region at (120, 0) of size 0 x 0 leaves nothing of 100 x 80". Anyone reading it naturally concludes that the size of 0 is the mistake and starts changing the size, although the offset beyond the width is the cause. With the new wording the same request reads "The region at (120, 0), reaching to the right and bottom edges, leaves nothing of 100 x 80", which points to the offset.

I put the wording into a small regionText function in an anonymous namespace, because there are four combinations of the two components and spelling them out inside the Log::log call would bury the condition around it. Replacing each number with the words "to the edge" in place would be shorter, but it gives "of size to the edge x 50", which is hard to read. Logging the clipped bounds instead would lose what the user typed, and the request is what has to be corrected. Since row 0 is at the top, an open height ends at the bottom edge and an open width at the right edge, so the text can name the edge.

The mixed cases matter as much as the 0 x 0 one. Offset (120, 0) with size (-1, 50) is now reported as "of size -1 x 50", and becomes "of height 50, reaching to the right edge,". With size (20, 0) the text becomes "of width 20, reaching to the bottom edge,". The comparison has to be "greater than 0", not "different from 0", so that negative components are treated like 0. When both components are positive, for example (20, 30), the sentence stays character for character what it is today, so anything that matches on it keeps working.

Only the message changes: the condition, the error level, the category from name() and the nullptr result stay as they are. A test should capture the log and pin the text for both components open, for each one open alone with a negative value among them, and for both positive. It should also check that the phrase "of size 0 x 0" no longer appears for the first request.

@@ -14,6 +14,26 @@
 #include "Host/Lib/SharedImage.h"
 
 namespace Corvexis {
+
+namespace {
+
+// The requested region as words for the log. A size component of 0 or less means "to the edge", so it
+// is described that way: printed as a number it would look like the reason why nothing is left.
+std::string regionText(const Eigen::Vector2i& offset, const Eigen::Vector2i& size)
+{
+    const std::string start = "(" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+    const bool toRightEdge = size.x() <= 0;
+    const bool toBottomEdge = size.y() <= 0;
+    if (toRightEdge && toBottomEdge)
+        return start + ", reaching to the right and bottom edges,";
+    if (toRightEdge)
+        return start + " of height " + std::to_string(size.y()) + ", reaching to the right edge,";
+    if (toBottomEdge)
+        return start + " of width " + std::to_string(size.x()) + ", reaching to the bottom edge,";
+    return start + " of size " + std::to_string(size.x()) + " x " + std::to_string(size.y());
+}
+
+}  // namespace
 
 CropAlgorithm::CropAlgorithm(SharedImageSet* input) : ImageAlgorithm("Crop", input)
 {
@@ -47,9 +67,7 @@
     // request.
     if (x1 <= x0 || y1 <= y0) {
         Log::log(Log::Level::Error, name(),
-                 "The region at (" + std::to_string(o.x()) + ", " + std::to_string(o.y()) + ") of size " +
-                     std::to_string(s.x()) + " x " + std::to_string(s.y()) + " leaves nothing of " +
-                     d.toString());
+                 "The region at " + regionText(o, s) + " leaves nothing of " + d.toString());
         return nullptr;
     }
     const MemImage* in = image.mem();
